The tests of the remote engine's connection promise that messages cross whole however the TLS records fall, but the hand-written peer always pushes out complete frames and a complete upgrade answer. A frame header cut by a record boundary, or a message sent right behind the upgrade's answer, is never deliberately tried. Please cover record boundaries inside the upgrade answer and inside headers of each length form, several frames sharing one record, and refused upgrades that arrive a byte at a time. Faults in reassembly would otherwise show only on real networks. Existing checks must stay.

The hand-written peer has a single way to write. `send` passes its argument to `socket_->write` and then flushes, so each call's bytes leave as records of their own. That gives a case control over where records begin, but only as fine as the calls it makes. `answerUpgrade` makes one call for the whole HTTP answer, and the message cases probably make one call per frame, because that is what the helper invites.

The consequence is that the interesting boundaries are never chosen. A WebSocket client has to keep partial input in three situations: while the answer's header block is incomplete, while a frame header is incomplete, and while a payload is incomplete. Only the last has a deliberate test today, through the ending case that sends the first 50000 bytes of a frame and then goes away, and that one checks an ending rather than a successful delivery. Large payloads do span several records, but their headers always lie at the start of a write.

A concrete input shows the gap. A binary message of 300 bytes needs the 16-bit length form, so its frame is 304 bytes long and starts with 0x82, 0x7E, 0x01, 0x2C. With the present `send`, those 304 bytes are written together, and the client meets the complete header at once. If the client read the length after only three bytes had come, no existing call would provoke it. Cutting the same frame at 3 produces one write of 3 bytes and another of 301, with the low byte of the length in the second.

I want the peer to accept a list of records rather than a single block. The cutting itself fits a small free function, `cut`, which takes the bytes and the sizes of the leading parts and leaves the remainder as the last part. `everyByteAlone` is then the special case where all sizes are 1. Keeping this outside `HandPeer` means a case can concatenate several frames first and cut the result with no regard to where the frames end.

Writing several pieces in a plain loop is not enough. Both ends are probably driven by the same event loop, so every piece would already be in the client's receive buffer before the client got a turn, and a client that drains its socket before parsing would never notice the cut. I therefore queue the records in `waiting_` and let a zero-interval `QTimer` send one per turn. The client then has a chance to read each piece before the next one is written.

I prefer a real timer object to calling `processEvents` between the pieces. The upgrade answer is written from inside a `readyRead` handler, and running the event loop there would nest it in the middle of the peer's own parsing. I also avoid a chain of queued calls, because a call posted while posted events are being delivered may run in the same pass, which would defeat the purpose.

Nagle's algorithm is the other thing that could join the pieces again. With small writes and unacknowledged data, the kernel may hold back later bytes until an acknowledgement arrives, which both merges them and slows the test. Setting `LowDelayOption` on the accepted socket removes that. Even so, a read boundary at each cut is likely rather than guaranteed, so no check should assert how many reads the client made. The checks stay on what the channel reports.

Existing callers of `send` must keep their timing. If I route `send` through the queue and send immediately when the queue is idle, a single call still writes and flushes before it returns, which matters where a case calls `goAway` right after it. When records are still waiting, the new bytes go behind them, so the stream cannot be interleaved. Once the peer has noticed that the client is gone, the remaining records are discarded instead of being written to a closed socket.

For the upgrade, the constructor can take an optional function that turns the finished answer into records. It has to be a function because the accept value depends on the client's key, so the answer does not exist until the request has been read. The same function may append frames, which makes it possible to place the first messages in the same record as the end of the HTTP header. Without it, the answer leaves whole as it does now.

The answer cases should cover a cut before the last byte of the empty line, a cut exactly behind it, a cut one byte into the first frame, and every byte alone, besides the answer and two messages in a single record. In each case the two messages must arrive in order and after `onConnected`. `Observed` can record the second point with a flag set when a message arrives while `connected` is still 0. A message sent back afterwards shows that the connection works in both directions. I have not seen the channel's own parser, so the behaviour behind these expectations still has to be checked against it, but it is what the protocol and the promised independence from record boundaries require.

For frames, I take payloads of 5, 300 and 70000 bytes, whose headers are 2, 4 and 10 bytes long, and cut each frame after every header byte and after the first payload byte. That is 3, 5 and 11 cuts. A fragmented message with a ping and an empty continuation between its parts then goes one byte at a time. Finally, a run of six messages is cut at a fixed step: its frames add up to 5570 bytes, so a step of 11 gives 507 records and a step of 1000 gives 6, and the boundaries fall wherever they happen to fall.

The opposite arrangement deserves its own test, because a parser that handles one frame per read would pass every case that cuts a single frame. Several frames in one record must come out in order, with the ping answered. A second record then holds one good message, a frame that ends the connection, and another message behind it. The good message must be delivered, the end reported once with the matching close code, and the last message never handed on. I use one ping per connection, since the protocol lets a client answer only the latest of several.

Two present tests gain from the same facility. The refusal cases can run once with the answer whole and once with every byte alone. A refusal may come before the answer is complete, so I keep the same expectations and add none about how much the client read. The ending cases gain a connection dropped five bytes into a ten-byte header. I do not cut the protocol violations byte by byte, because the client may close after the first byte and the peer's further writes could then race with reading its close frame.

One comment needs correcting as well. The first messages test says that the peer's frames are written as many small TLS records, which overstates what separate `send` calls do, so it should say that each frame leaves as records of its own. Everything else in that test stays as it is. The cost in time is modest: the longest sequence is about five hundred small writes, and waiting ends as soon as the expected messages have arrived.

@@ -24,8 +24,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -117,6 +119,26 @@
     return p;
 }
 
+// `bytes` cut into parts of the given sizes; what is left behind them is the
+// last part.
+std::vector<QByteArray> cut(const QByteArray& bytes, const std::vector<qsizetype>& sizes)
+{
+    std::vector<QByteArray> parts;
+    qsizetype at = 0;
+    for (const qsizetype size : sizes) {
+        parts.push_back(bytes.mid(at, size));
+        at += size;
+    }
+    if (at < bytes.size())
+        parts.push_back(bytes.mid(at));
+    return parts;
+}
+
+std::vector<QByteArray> everyByteAlone(const QByteArray& bytes)
+{
+    return cut(bytes, std::vector<qsizetype>(size_t(bytes.size()), 1));
+}
+
 // A client frame as the peer took it apart.
 struct ClientFrame {
     bool fin = false;
@@ -131,7 +153,14 @@
 public:
     enum class Upgrade { Right, WrongAccept, NotSwitching, NoUpgradeHeader, WithExtension };
 
-    explicit HandPeer(const testsupport::ServerCredentials& tls, Upgrade upgrade = Upgrade::Right) : upgrade_(upgrade)
+    // Gives the records in which some bytes are to leave.
+    using Records = std::function<std::vector<QByteArray>(const QByteArray&)>;
+
+    // `answerAs` makes the records of the upgrade's answer, and may put
+    // frames behind it; without one the answer leaves whole.
+    explicit HandPeer(const testsupport::ServerCredentials& tls, Upgrade upgrade = Upgrade::Right,
+                      Records answerAs = {})
+        : upgrade_(upgrade), answerAs_(std::move(answerAs))
     {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(QSslCertificate(fileBytes(tls.certificateFile)));
@@ -143,9 +172,13 @@
             if (!s)
                 return;
             socket_ = s;
+            // Small records leave at once instead of being joined by TCP.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(s, &QSslSocket::readyRead, s, [this] { readClient(); });
             QObject::connect(s, &QSslSocket::disconnected, s, [this] { clientGone_ = true; });
         });
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { sendNext(); });
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
     ~HandPeer()
@@ -186,13 +219,21 @@
         return std::all_of(frames_.begin(), frames_.end(), [](const ClientFrame& f) { return f.masked; });
     }
 
-    // Writes and pushes out at once: each call's bytes leave as records of
-    // their own.
+    // Writes and pushes out at once (behind the records still waiting, if
+    // any): each call's bytes leave as records of their own.
     void send(const QByteArray& bytes)
     {
-        ASSERT_NE(socket_, nullptr);
-        socket_->write(bytes);
-        socket_->flush();
+        sendRecords({bytes});
+    }
+    // Writes each part as a record of its own (several, when it is larger
+    // than a record can be): the first at once, each other on a later turn
+    // of the event loop, so that the client can read what came before it.
+    void sendRecords(const std::vector<QByteArray>& records)
+    {
+        const bool idle = waiting_.empty();
+        waiting_.insert(waiting_.end(), records.begin(), records.end());
+        if (idle)
+            sendNext();
     }
     void goAway()
     {
@@ -202,6 +243,23 @@
     }
 
 private:
+    // Sends the first waiting record and has the next one follow on a later
+    // turn; what waits for a client that is gone is dropped.
+    void sendNext()
+    {
+        if (clientGone_)
+            waiting_.clear();
+        if (waiting_.empty())
+            return;
+        ASSERT_NE(socket_, nullptr);
+        const QByteArray record = std::move(waiting_.front());
+        waiting_.pop_front();
+        socket_->write(record);
+        socket_->flush();
+        if (!waiting_.empty())
+            turn_.start();
+    }
+
     void readClient()
     {
         in_ += socket_->readAll();
@@ -244,8 +302,9 @@
             extra = "Sec-WebSocket-Extensions: permessage-deflate\r\n";
             break;
         }
-        send(status + upgradeHeader + "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n" + extra
-             + "\r\n");
+        const QByteArray answer = status + upgradeHeader + "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept
+                                  + "\r\n" + extra + "\r\n";
+        sendRecords(answerAs_ ? answerAs_(answer) : std::vector<QByteArray>{answer});
     }
 
     void takeFrames()
@@ -294,6 +353,9 @@
     }
 
     Upgrade upgrade_;
+    Records answerAs_;
+    std::deque<QByteArray> waiting_;  // records not sent yet
+    QTimer turn_;  // runs while records wait
     QSslServer server_;
     QSslSocket* socket_ = nullptr;
     QByteArray in_;
@@ -312,11 +374,16 @@
     int closed = 0;
     QString why;
     std::vector<QByteArray> messages;
+    bool messageBeforeConnected = false;
 
     Observed()
     {
         channel->onConnected = [this] { ++connected; };
-        channel->onMessage = [this](const QByteArray& m) { messages.push_back(m); };
+        channel->onMessage = [this](const QByteArray& m) {
+            if (connected == 0)
+                messageBeforeConnected = true;
+            messages.push_back(m);
+        };
         channel->onClosed = [this](const QString& w) {
             ++closed;
             why = w;
@@ -329,6 +396,13 @@
     bool settled()
     {
         return testsupport::waitUntil([this] { return connected > 0 || closed > 0; });
+    }
+    // Waits until `count` messages came in all; false when the connection
+    // ended before that.
+    bool received(size_t count)
+    {
+        return testsupport::waitUntil([&] { return messages.size() >= count || closed > 0; })
+               && messages.size() >= count;
     }
 };
 
@@ -347,7 +421,7 @@
 // The upgrade names the address's path and query, every client frame is
 // masked, and messages of every length class cross both ways whole: the
 // peer's split into frames of awkward sizes, with pings between the parts,
-// and written as many small TLS records.
+// and each frame written as records of its own.
 TEST(RemoteChannel, MessagesCrossWholeWhateverTheirFramingAndPingsAreAnswered)
 {
     HandPeer peer(ours());
@@ -423,6 +497,98 @@
     EXPECT_EQ(client.closed, 0);
 }
 
+// The records under the peer's frames may end after any byte: inside a
+// header of each length, inside a payload, or anywhere in a run of frames.
+// The messages still arrive whole, once and in their order.
+TEST(RemoteChannel, MessagesCrossWholeWhereverTheirRecordsAreCut)
+{
+    HandPeer peer(ours());
+    Observed client;
+    client.open(QStringLiteral("wss://127.0.0.1:%1").arg(peer.port()), ours().caPem);
+    ASSERT_TRUE(client.settled());
+    ASSERT_EQ(client.connected, 1) << client.why.toStdString();
+
+    const auto crosses = [&](const std::vector<QByteArray>& expected, const std::vector<QByteArray>& records) {
+        const size_t before = client.messages.size();
+        peer.sendRecords(records);
+        ASSERT_TRUE(client.received(before + expected.size())) << client.why.toStdString();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), client.messages.begin() + qsizetype(before),
+                               client.messages.end()));
+    };
+
+    // A header of each length, cut after each of its bytes and after the
+    // first byte of the payload.
+    for (const qsizetype size : {5, 300, 70000}) {
+        SCOPED_TRACE(size);
+        const QByteArray message = pattern(size, 5);
+        const QByteArray whole = frame(2, message);
+        const qsizetype header = whole.size() - size;
+        for (qsizetype at = 1; at <= header + 1; ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(crosses({message}, cut(whole, {at})));
+        }
+    }
+
+    // A message in parts with a ping between them, every byte alone.
+    const QByteArray inParts = pattern(200, 9);
+    ASSERT_NO_FATAL_FAILURE(crosses({inParts}, everyByteAlone(frame(2, inParts.left(70), false) + frame(9, "between")
+                                                              + frame(0, QByteArray(), false)
+                                                              + frame(0, inParts.mid(70)))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !framesOf(peer, 10).empty(); }));
+    EXPECT_EQ(framesOf(peer, 10)[0].payload, QByteArray("between"));
+
+    // A run of messages cut with no regard to where its frames end.
+    for (const qsizetype step : {11, 1000}) {
+        SCOPED_TRACE(step);
+        QByteArray run;
+        std::vector<QByteArray> expected;
+        for (const qsizetype size : {0, 1, 125, 126, 300, 5000}) {
+            expected.push_back(pattern(size, int(step)));
+            run += frame(2, expected.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(crosses(expected, cut(run, std::vector<qsizetype>(size_t(run.size() / step), step))));
+    }
+    EXPECT_EQ(client.closed, 0);
+}
+
+// One record may hold many frames: each is taken in its order up to the one
+// that ends the connection, and what lies behind that one is not handed on.
+TEST(RemoteChannel, FramesThatShareARecordAreTakenInTheirOrder)
+{
+    const struct Case {
+        const char* name;
+        QByteArray end;
+        int closeCode;  // of the close frame the client answers with
+    } cases[] = {
+        {"a close frame", frame(8, closePayload(1001)), 1001},
+        {"a reserved bit", frame(2, "deflated?", true, false, 4), 1002},
+        {"a continuation without a message", frame(0, "orphan"), 1002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPeer peer(ours());
+        Observed client;
+        client.open(QStringLiteral("wss://127.0.0.1:%1").arg(peer.port()), ours().caPem);
+        ASSERT_TRUE(client.settled());
+        ASSERT_EQ(client.connected, 1) << client.why.toStdString();
+        peer.send(frame(2, "one") + frame(1, "not for the engine") + frame(2, "tw", false) + frame(9, "ping")
+                  + frame(0, "o") + frame(2, "three"));
+        ASSERT_TRUE(client.received(3)) << client.why.toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !framesOf(peer, 10).empty(); }));
+        EXPECT_EQ(framesOf(peer, 10)[0].payload, QByteArray("ping"));
+
+        peer.send(frame(2, "four") + c.end + frame(2, "after the end"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client.closed > 0 && peer.clientGone(); }));
+        const std::vector<ClientFrame> closes = framesOf(peer, 8);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].payload, closePayload(quint16(c.closeCode)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(client.closed, 1);
+        const std::vector<QByteArray> expected = {"one", "two", "three", "four"};
+        EXPECT_EQ(client.messages, expected);
+    }
+}
+
 // Each way the peer ends or spoils an open connection ends it exactly once,
 // hands on no part of a message, and tells the peer why where the protocol
 // has a code for it.
@@ -435,6 +601,7 @@
         int closeCode;  // the close frame the client answers with; 0: none looked for
     } cases[] = {
         {"gone in the middle of a frame", frame(2, pattern(100000, 1)).left(50000), true, 0},
+        {"gone in the middle of a frame's header", frame(2, pattern(70000, 1)).left(5), true, 0},
         {"gone between the frames of a message", frame(2, pattern(1000, 1), false), true, 0},
         {"gone at once", {}, true, 0},
         {"a close frame", frame(8, closePayload(1001)), false, 1001},
@@ -476,7 +643,48 @@
     }
 }
 
-// A TLS peer that does not take the WebSocket as asked is not used.
+// The upgrade's answer may be cut anywhere too, and the peer's first
+// messages may come right behind it, in the same record: they are handed on
+// after the connection is reported, and the connection goes on.
+TEST(RemoteChannel, TheUpgradesAnswerIsTakenHoweverItsRecordsFall)
+{
+    const QByteArray greeting = frame(2, "first") + frame(2, "second");
+    const struct Case {
+        const char* name;
+        HandPeer::Records answerAs;
+    } cases[] = {
+        {"one record with the messages",
+         [&](const QByteArray& answer) { return std::vector<QByteArray>{answer + greeting}; }},
+        {"cut inside the empty line",
+         [&](const QByteArray& answer) { return cut(answer + greeting, {answer.size() - 1}); }},
+        {"cut right behind the answer",
+         [&](const QByteArray& answer) { return cut(answer + greeting, {answer.size()}); }},
+        {"cut inside the first frame's header",
+         [&](const QByteArray& answer) { return cut(answer + greeting, {answer.size() + 1}); }},
+        {"every byte alone", [&](const QByteArray& answer) { return everyByteAlone(answer + greeting); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPeer peer(ours(), HandPeer::Upgrade::Right, c.answerAs);
+        Observed client;
+        client.open(QStringLiteral("wss://127.0.0.1:%1").arg(peer.port()), ours().caPem);
+        ASSERT_TRUE(client.settled());
+        ASSERT_EQ(client.connected, 1) << client.why.toStdString();
+        ASSERT_TRUE(client.received(2)) << client.why.toStdString();
+        const std::vector<QByteArray> expected = {"first", "second"};
+        EXPECT_EQ(client.messages, expected);
+        EXPECT_FALSE(client.messageBeforeConnected);
+
+        client.channel->send("back");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !peer.messages().empty(); }));
+        EXPECT_EQ(peer.messages()[0], QByteArray("back"));
+        EXPECT_EQ(client.connected, 1);
+        EXPECT_EQ(client.closed, 0);
+    }
+}
+
+// A TLS peer that does not take the WebSocket as asked is not used, whether
+// its answer comes whole or a byte at a time.
 TEST(RemoteChannel, AnUpgradeThatIsNotAWebSocketsIsRefused)
 {
     const struct Case {
@@ -490,14 +698,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandPeer peer(ours(), c.upgrade);
-        Observed client;
-        client.open(QStringLiteral("wss://127.0.0.1:%1").arg(peer.port()), ours().caPem);
-        ASSERT_TRUE(client.settled());
-        EXPECT_EQ(client.connected, 0);
-        EXPECT_EQ(client.closed, 1);
-        EXPECT_TRUE(peer.upgraded());
-        EXPECT_EQ(client.channel->failure, Failure::Other);
+        for (const bool inBytes : {false, true}) {
+            SCOPED_TRACE(inBytes ? "every byte alone" : "whole");
+            HandPeer peer(ours(), c.upgrade, inBytes ? HandPeer::Records(everyByteAlone) : HandPeer::Records());
+            Observed client;
+            client.open(QStringLiteral("wss://127.0.0.1:%1").arg(peer.port()), ours().caPem);
+            ASSERT_TRUE(client.settled());
+            EXPECT_EQ(client.connected, 0);
+            EXPECT_EQ(client.closed, 1);
+            EXPECT_TRUE(peer.upgraded());
+            EXPECT_EQ(client.channel->failure, Failure::Other);
+        }
     }
 }
 
